The move log fuzz target confirms that a rewritten log holds the same lines, but not that they come out in table order. It also leaves the piecewise form of the log unexercised. Have it require that readable lines ascend by old path, that unreadable ones follow in their given order, and that the pieces add up to the same bytes, so that an ordering mistake stops the fuzzer.

The target parses the input into `lines`, passes pointers to them to `RecordBytes`, and compares `Sorted(ParseRecordLines(written))` with `Sorted(lines)`. Sorting both sides makes that comparison blind to order. The next check calls `RecordBytes(all)` again and compares the result with `written`, which only shows that the function is deterministic. A writer that produced the same wrong order every time would satisfy both. Yet the header promises an order: ascending old path, with unreadable lines last in their own order. It also promises that `LogPieces` gives the same bytes for lines already in that order.

Take an input with the lines `/b->/c`, `x` and `/a->/d`. The correct output is `/a->/d`, `/b->/c`, `x`, each ended with CR LF. If `RecordBytes` wrote them in input order instead, the two present checks would still hold. With the new check, the reread lines have `/a->/d` directly after `x`, so the run stops because a readable line follows an unreadable one. For two unreadable lines `x` and `y` written back as `y`, `x`, the ordering of readable lines says nothing, so the sequence of `raw` values in `lines` has to be compared with the sequence in the reread log.

I keep the result of `ParseRecordLines(written)` in `reread` and check its order directly. Sorting the input lines in the target and comparing them with the output would be the alternative, but that rebuilds the writer's algorithm and has to settle ties between equal old paths. The header does not say how ties fall, so I only require that no readable line sorts before its predecessor. The comparison must be `Utf16Less`, not plain `std::string` comparison: a character above U+FFFF sorts before U+E000 in UTF-16 code units but after it in UTF-8 bytes. `Utf16Less` takes UTF-8 directly, and I take it to be the order that `RecordBytes` uses, since it is declared in the table's own header; that is worth confirming in the implementation.

`LogPieces` needs lines in table order, and `reread` provides exactly that once its order is checked. I build pointers from it, join every piece and compare the result with `written`. Both `reread` and the pointer vector outlive the pieces, as the header requires. An empty log gives no pointers, and its pieces should join to an empty string. A non-empty `raw` is a safe mark for an unreadable line, because blank lines are not recorded at all.

One limit remains: a piece is about a mebibyte, so small fuzz inputs probably fit in a single piece and rarely reach the boundary between two. The comparison still covers the format of each line and the start of the log, and it covers the boundary whenever an input is large enough. The existing checks keep their conditions and messages.

@@ -37,6 +37,32 @@
     Require(joined == text, "the pieces joined give the text");
 }
 
+// Table order: the readable lines by ascending old path, then the lines kept as bytes.
+void CheckTableOrder(const std::vector<RecordLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].raw.empty())
+            continue;
+        Require(lines[i - 1].raw.empty(), "no readable line follows an unreadable one");
+        Require(!Utf16Less{}(lines[i].old, lines[i - 1].old), "the readable lines ascend by old path");
+    }
+}
+
+std::vector<std::string> Unreadable(const std::vector<RecordLine>& lines) {
+    std::vector<std::string> unreadable;
+    for (const RecordLine& line : lines) {
+        if (!line.raw.empty())
+            unreadable.push_back(line.raw);
+    }
+    return unreadable;
+}
+
+std::string Joined(const BytePieces& next) {
+    std::string joined;
+    for (std::string piece; next(piece);)
+        joined += piece;
+    return joined;
+}
+
 } // namespace
 
 // The move log is outside input, and the record writes back every line it does not act on: reading a log and
@@ -65,8 +91,15 @@
     for (const RecordLine& line : lines)
         all.push_back(&line);
     const std::string written = RecordBytes(all);
-    Require(Sorted(ParseRecordLines(written)) == Sorted(lines), "writing the lines back keeps every one of them");
+    const std::vector<RecordLine> reread = ParseRecordLines(written);
+    Require(Sorted(reread) == Sorted(lines), "writing the lines back keeps every one of them");
     Require(RecordBytes(all) == written, "the same lines give the same bytes");
+    CheckTableOrder(reread);
+    Require(Unreadable(reread) == Unreadable(lines), "the unreadable lines keep their order");
+    std::vector<const RecordLine*> ordered;
+    for (const RecordLine& line : reread)
+        ordered.push_back(&line);
+    Require(Joined(LogPieces(ordered)) == written, "the pieces joined give the same log");
     std::vector<std::string> back;
     for (std::string_view rest = WithoutByteOrderMark(written); !rest.empty();) {
         const std::size_t end = rest.find("\r\n");
